Parsing a book source walks every byte of the text, so this is where any speed work on the parser will land. The tests, however, use only tiny sources, and a faster parser that mishandles runs of plain text, loses track of line numbers or miscounts replaced characters could pass them. Please extend the tests to cover plain runs next to converted characters and escapes, faults that come after plain text, a source with hundreds of entries, and long text lines under lossy parsing. The parser's behaviour stays as it is, and no test should depend on timing.

The costly part of parsing a book source is the per-character work on entry text: decode UTF-8, convert it to the stored single byte, handle escapes, and keep the line number right for messages. This file holds tests, so there is no hot path here to make faster. What it can do is pin down the results that a faster parser must still produce.

The usual way to speed up such a loop is to copy runs of plain ASCII in one go and slow down only for a backslash or a byte above 0x7F. The mistakes this invites sit at the ends of a run: the last plain byte is dropped, a run is copied twice, or the tail after the final special character is forgotten. The markup cases near the end of the table barely touch this. `a\\b` has one plain letter on each side of the escape, `\x02z\xff` has one between two escapes, and the last case has converted characters separated by single blanks.

I therefore add markup cases where a run of several plain characters ends at a converted character, starts after one, and lies between several of them. For example, `one`, é, `two`, é, é, `t` must be stored as `one`, 0x82, `two`, 0x82, 0x82, `t`, which also covers two converted characters with no run between them. Another case mixes an escaped backslash and a colour code with whole words. The last one writes byte 0x82 once as `\x82` and once as é, so both routes to the same stored byte meet in one line.

The error table needs the same treatment. The malformed UTF-8 case, for instance, has the bad byte as the whole text of style 8, so the parser meets the fault before it has passed any plain text. The new cases put a bad escape and a snowman after `plain text`, and a broken UTF-8 byte after `more` on a second text line. That last one must be reported on line 4, because the header, the headword and the style 8 line come first. The messages keep their wording, since the table compares only how each one starts.

Size matters too. A scanner that counts lines as it skips ahead can be right for four lines and wrong after a thousand, especially around continuations and blank lines. The new long source has 500 entries of four lines each: the headword, a text line, a continuation containing é, and a blank line. With the title on line 1, entry 0 starts on line 2 and entry 499 on line 1998. Entry 7 must hold `text 7`, a blank, 0x82 and ` more` as one line. When I append a style 9 line with `\q` to that source, the failure must name line 2002.

I append that faulty line at the very end on purpose. It belongs to the last entry, because a blank line does not end an entry, so the test exercises the line count after all the repeated blocks without needing a second generated source.

For lossy parsing, the present source gives `? and ?` and a count of 3 from one headword and one text line. I keep those checks and add an entry with two text lines, each made of `plain` plus a snowman repeated 500 times. Each line takes 4000 bytes in the source and must come out as 3000 bytes of `plain?` repeated, while `replacedChars` must reach 1000. That shows that the count carries over from one text line to the next and that no plain run is lost between replacements.

I decide against a test that measures time. It would depend on the machine and the build type, and it would say nothing about whether the output is right. A few thousand lines or bytes are enough to exercise the repetition while the tests stay quick. I also leave one question out: which line a fault inside a continuation is reported on. The existing expectations probably do not settle it, so a check for it would be a guess.

@@ -103,12 +103,49 @@
         {"a\\\\b", "a\\b"},
         {"\\x02z\\xff", "\x02z\xff"},
         {"\xC3\xA6 \xC3\x9F \xE2\x95\x91", "\x91 \xE1 \xBA"},
+        // Runs of plain text that end at, start after and lie between converted characters.
+        {"plain text\xC3\xA9", "plain text\x82"},
+        {"\xC3\xA9plain text", "\x82plain text"},
+        {"one\xC3\xA9two\xC3\xA9\xC3\xA9t", "one\x82two\x82\x82t"},
+        {"one\\\\two\\1three",
+         "one\\two\x02"
+         "1three"},
+        {"\\x82 is \xC3\xA9", "\x82 is \x82"},
     };
     for (const Case& c : cases) {
         Result<BookSource> r = parse(std::string(kHeader) + "@ w\n8: " + c.source + "\n");
         ASSERT_TRUE(r) << c.source << ": " << r.status().message();
         EXPECT_EQ(r->entries[0].lines[0].text, c.stored) << c.source;
     }
+}
+
+// Each entry takes four source lines: headword, text, continuation and a blank line. The text and
+// the line numbers must stay right however many entries come before.
+TEST(BookSource, LongSourceKeepsTextAndLineNumbers) {
+    constexpr std::size_t kEntries = 500;
+    std::string source = kHeader;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        source += "@ w" + n + "\n8: text " + n + "\n   \xC3\xA9 more\n\n";
+    }
+    Result<BookSource> r = parse(source);
+    ASSERT_TRUE(r) << r.status().message();
+    ASSERT_EQ(r->entries.size(), kEntries);
+    int lineNumber = 2;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const SourceEntry& e = r->entries[i];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(e.headword, "w" + n);
+        EXPECT_EQ(e.lineNumber, lineNumber);
+        ASSERT_EQ(e.lines.size(), 1u) << n;
+        EXPECT_EQ(e.lines[0].text, "text " + n + " \x82 more");
+        lineNumber += 4;
+    }
+    // One more text line for the last entry, with a fault in it.
+    Result<BookSource> bad = parse(source + "9: \\q\n");
+    ASSERT_FALSE(bad);
+    const std::string expected = "src.txt:2002: unknown escape \\q";
+    EXPECT_EQ(bad.status().message().substr(0, expected.size()), expected);
 }
 
 // Numbers are tried just past their range: 65536 for a word, 66 for a label or a style. A fault
@@ -145,6 +182,10 @@
         {"title: T\n@ w\n\n8:\n9: x\n@ v\n",
          "src.txt:4: the first line of an entry cannot be empty"},
         {"title: T\n@ w\n8:\n9: x\n", "src.txt:3: the first line of an entry cannot be empty"},
+        // The same faults behind plain text.
+        {"title: T\n@ w\n8: plain text \\q\n", "src.txt:3: unknown escape \\q"},
+        {"title: T\n@ w\n8: plain text \xE2\x98\x83\n", "src.txt:3: character U+2603"},
+        {"title: T\n@ w\n8: plain text\n9: more \xC3\n", "src.txt:4: malformed UTF-8"},
     };
     for (const Case& c : cases) {
         Result<BookSource> r = parse(c.source);
@@ -163,6 +204,22 @@
     EXPECT_EQ(r->entries[0].headword, "snow?");
     EXPECT_EQ(r->entries[0].lines[0].text, "? and ?");
     EXPECT_EQ(r->replacedChars, 3u);
+
+    // In long lines the plain text between the replacements stays whole, and both lines add to
+    // one count.
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 500; ++i) {
+        text += "plain\xE2\x98\x83";
+        stored += "plain?";
+    }
+    Result<BookSource> many =
+        parse(std::string(kHeader) + "@ w\n8: " + text + "\n9: " + text + "\n", true);
+    ASSERT_TRUE(many) << many.status().message();
+    ASSERT_EQ(many->entries[0].lines.size(), 2u);
+    EXPECT_EQ(many->entries[0].lines[0].text, stored);
+    EXPECT_EQ(many->entries[0].lines[1].text, stored);
+    EXPECT_EQ(many->replacedChars, 1000u);
 }
 
 TEST(BookSource, WarnsAboutLabelEndingsTheReaderCuts) {
